The LV2 entry points repeat the same low-level work in several places. The plug-in and the UI each have their own null check and string comparisons for answering the host's extension queries. The UI spells out casts around each host feature it looks up. The platform-conditional code that keeps the event loop alive appears twice, once for creating the editor and once for deleting it. Each repeat is a chance to get a cast, a null check or a condition subtly wrong. Please state each of these once, with no change in what hosts receive.

This code answers a C host, so it is full of untyped pointers: extension interfaces go out as const void*, and features come in as const void*. The conversions are necessary, but at the moment each one is written out where it is needed. Three patterns recur: matching a URI to an interface, giving a feature's data its type, and holding the event loop on Linux and BSD. I want each pattern to have one definition, so that the entry points say only what is particular to them.

The first pattern is the extension query. pluginExtension does it in one conditional expression that tests uri against nullptr, compares it with LV2_STATE__interface and returns &state or nullptr. editorExtension does the same job as a ladder: an early return for a null uri, then a strcmp with its own return for the idle, resize and options interfaces, then a final nullptr. That is two null checks and four comparisons for one rule, and the two functions do not even look alike.

The ladder in editorExtension also hides what is really a list. The static options structure is declared in the middle of it, after the idle and resize comparisons have already returned, so a reader has to go through the whole function to learn which interfaces the UI offers. The comment about ui:resize working in both directions sits beside a comparison, although it is about the entry as such.

I therefore describe an interface as a pair, Extension, holding a URI and a data pointer, and let findExtension walk a list of such pairs. It checks the requested URI for null once, compares with strcmp and returns the data of the first match or nullptr. pluginExtension passes a list with one entry and editorExtension passes a list with three. The comment about ui:resize moves to its entry in that list.

Lifetime is the point to be careful about here. The host keeps the returned pointer after the call, as the comment on state says, while the braced list of pairs exists only for the duration of the call. This is safe because findExtension returns the data member, which is the address of a static structure, and never the address of an Extension. The statics themselves have to stay static and in their functions, and they do.

Two requests show that the answers stay the same. When the host asks editorExtension for LV2_UI__resize, the present code passes the null check, fails the idle comparison, matches the resize comparison and returns &resize. The new code skips the first pair, matches the second and returns the same &resize. When uri is nullptr, the present code returns nullptr at once, and findExtension skips its loop and returns nullptr too. Asking pluginExtension for LV2_UI__resize gives nullptr both before and after, since its only entry is the state interface.

There is one small difference in order inside editorExtension. Today a request for the idle interface returns before execution reaches the declaration of options, whereas now all three statics are passed before the lookup. That has no effect a host could notice, because options holds just two function pointers made from lambdas that capture nothing. Its address is handed out only on a match, as before.

The second pattern is the feature lookup. The UI's instantiate function calls findLv2Feature six times. The plug-in instance needs a const_cast inside a static_cast, the parent window needs a const_cast alone, and the other four need a static_cast to a pointer to const. The argument list of the Lv2EditorInstance constructor consists largely of this cast syntax, and the type and URI that matter are at opposite ends of long lines.

A template, featureData, takes the type as its argument and does both casts in one place. findLv2Feature returns const void*, but LV2_Feature declares data as a plain void*, so removing that const restores the declared type and does not defeat a promise made by the host. Callers that want constness ask for it, as in featureData<const LV2UI_Resize>, and the parent window uses featureData<void>, because its data is an identifier and not a pointer to anything.

I considered leaving the const_cast at its two present sites and letting the template always return a pointer to const. That would leave the plug-in and the parent outside the shared form, and those are the two lookups whose casts are hardest to read. I also considered giving findLv2Feature itself a typed form, but it is declared in a header, and the need I can see is in this function. A local helper is enough.

Absent features need no special handling. findLv2Feature gives null when the host lacks the feature or passes no list, and casting a null pointer gives a null pointer. For a host with no ui:touch, the present static_cast gives a null const LV2UI_Touch*, and featureData<const LV2UI_Touch> gives the same. With features itself null, plugin and parent both come out null, so the existing test still refuses the UI and returns nullptr.

The third pattern is the event loop. Instantiation and cleanup each open an #if for JUCE_LINUX or JUCE_BSD to declare the same SharedResourcePointer. I put the condition inside a struct, EventLoopHold, whose only member exists on those platforms, and each function declares a local of that type. The lifetime stays that of a local variable. In cleanup it is still constructed before the delete and destroyed after it, which the comment there depends on. During instantiation it is still constructed before the editor and released on leaving the function.

On other platforms EventLoopHold is empty, and a local that nothing reads could provoke an unused-variable warning, so both declarations carry [[maybe_unused]]. Initialising them with empty braces keeps the const declaration valid whether or not the struct has its member. I keep the two explanatory comments at the places of use, because the reasons differ: one is about the host's thread becoming the message thread, the other about the order of destruction.

A test should pin down the answers at the C boundary. Through the two descriptors' extension_data, each supported URI should give a non-null pointer that is identical on a second call, while an unknown URI and a null one should give null. For the UI, instantiating without the instance-access feature or without a parent should still return null. Opening and closing an editor on Linux is worth including as well, since that is where the event loop's lifetime matters. I would also compile for a platform without the event loop, to confirm that the empty struct builds there without warnings.

@@ -7,6 +7,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +17,42 @@
     // Lv2EditorInstance has several base classes, so a handle made from a base pointer could hold
     // another address and this cast would go wrong.
     Lv2EditorInstance& editorOf (LV2UI_Handle handle)       { return *static_cast<Lv2EditorInstance*> (handle); }
+
+    // A feature's data as the type that its URI stands for, or null when the host does not offer
+    // the feature. LV2_Feature holds the data as a plain void*, so the const that findLv2Feature
+    // puts on it may be cast away again.
+    template <typename Data>
+    Data* featureData (const LV2_Feature* const* features, const char* uri)
+    {
+        return static_cast<Data*> (const_cast<void*> (findLv2Feature (features, uri)));
+    }
+
+    // An interface the host can ask for. The data must be static, as the host keeps the pointer.
+    struct Extension
+    {
+        const char* uri;
+        const void* data;
+    };
+
+    // The data of the extension with this URI; null when there is none or the host passes no URI.
+    const void* findExtension (const char* uri, std::initializer_list<Extension> extensions)
+    {
+        if (uri != nullptr)
+            for (const auto& extension : extensions)
+                if (std::strcmp (uri, extension.uri) == 0)
+                    return extension.data;
+
+        return nullptr;
+    }
+
+    // Keeps the host-driven event loop alive for as long as this exists, on the platforms that
+    // have one. Empty on the others.
+    struct EventLoopHold
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        juce::SharedResourcePointer<juce::detail::HostDrivenEventLoop> eventLoop;
+       #endif
+    };
 
     const void* pluginExtension (const char* uri)
     {
@@ -33,7 +70,7 @@
             }
         };
 
-        return uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+        return findExtension (uri, { { LV2_STATE__interface, &state } });
     }
 
     const void* editorExtension (const char* uri)
@@ -47,27 +84,19 @@
             return editorOf (h).resizeFromHost (width, height);
         } };
 
-        if (uri == nullptr)
-            return nullptr;
-
-        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
-            return &idle;
-
-        // The same URI works in both directions: here the host resizes the editor, while the
-        // feature taken at instantiation lets the editor ask the host.
-        if (std::strcmp (uri, LV2_UI__resize) == 0)
-            return &resize;
-
         // The host's later changes of ui:scaleFactor.
         static const LV2_Options_Interface options {
             [] (LV2UI_Handle h, LV2_Options_Option* o) -> uint32_t { return editorOf (h).getOptions (o); },
             [] (LV2UI_Handle h, const LV2_Options_Option* o) -> uint32_t { return editorOf (h).setOptions (o); }
         };
 
-        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
-            return &options;
-
-        return nullptr;
+        return findExtension (uri, {
+            { LV2_UI__idleInterface, &idle },
+            // The same URI works in both directions: here the host resizes the editor, while the
+            // feature taken at instantiation lets the editor ask the host.
+            { LV2_UI__resize, &resize },
+            { LV2_OPTIONS__interface, &options }
+        });
     }
 }
 
@@ -105,39 +134,35 @@
             LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
         {
             // The editor shows the processor of the instance it belongs to, in the host's window.
-            auto* plugin = static_cast<Lv2PluginInstance*> (const_cast<void*> (findLv2Feature (features, LV2_INSTANCE_ACCESS_URI)));
+            auto* plugin = featureData<Lv2PluginInstance> (features, LV2_INSTANCE_ACCESS_URI);
             // The feature's data is the window's identifier itself, not a pointer to one.
-            auto* parent = const_cast<void*> (findLv2Feature (features, LV2_UI__parent));
+            auto* parent = featureData<void> (features, LV2_UI__parent);
 
             // One editor per instance: a second UI while one is open is refused, as the two would
             // share, and both delete, the processor's one editor.
             if (plugin == nullptr || parent == nullptr || widget == nullptr || plugin->getProcessor().getActiveEditor() != nullptr)
                 return nullptr;
 
-           #if JUCE_LINUX || JUCE_BSD
             // The host's thread becomes the message thread while the editor exists.
-            const juce::SharedResourcePointer<juce::detail::HostDrivenEventLoop> eventLoop;
-           #endif
+            [[maybe_unused]] const EventLoopHold eventLoop {};
 
             // The last four arguments may be null, unlike the plug-in and the parent. The editor
             // holds its own reference to the event loop, which keeps it alive once the local one
             // goes. The local one is still needed, since the Component base is constructed before
             // any member.
             auto* editor = new Lv2EditorInstance (*plugin, parent, write, controller,
-                                                  static_cast<const LV2UI_Resize*> (findLv2Feature (features, LV2_UI__resize)),
-                                                  static_cast<const LV2UI_Touch*> (findLv2Feature (features, LV2_UI__touch)),
-                                                  static_cast<const LV2_URID_Map*> (findLv2Feature (features, LV2_URID__map)),
-                                                  static_cast<const LV2_Options_Option*> (findLv2Feature (features, LV2_OPTIONS__options)));
+                                                  featureData<const LV2UI_Resize> (features, LV2_UI__resize),
+                                                  featureData<const LV2UI_Touch> (features, LV2_UI__touch),
+                                                  featureData<const LV2_URID_Map> (features, LV2_URID__map),
+                                                  featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options));
             *widget = editor->getWidget();
             return editor;
         },
         [] (LV2UI_Handle h)
         {
-           #if JUCE_LINUX || JUCE_BSD
             // The editor's own reference goes before its Component base is destroyed, so this one
             // keeps the loop alive until the delete has finished.
-            const juce::SharedResourcePointer<juce::detail::HostDrivenEventLoop> eventLoop;
-           #endif
+            [[maybe_unused]] const EventLoopHold eventLoop {};
             delete static_cast<Lv2EditorInstance*> (h);
         },
         // The editor follows the processor, which takes a port's value in its next run.
